Several checks in the Instantiate tests are indirect. One assertion covers two child lookups at once, so its failure does not say which child is missing. The copied Pointer components and the template's RectTransform are dereferenced without a null check, so a missing one crashes the test run instead of failing the test. The failing-copy test compares the number of scene roots, not the roots themselves. Please make these checks address the objects they are about, with a missing object reported as a failure that identifies it. What the tests already verify must stay verified.

The tree-copy test looks up the children `a` and `b` of the copy and then asserts `copyA && copyB`. GoogleTest sees that as one boolean, so a failure reports that the expression is false and leaves me to find out which pointer was null. The file already has the better form close by, in `ASSERT_NE(copiedLabel, nullptr)`, so I want the same form here, once per child.

The same test has a more serious weakness with the Pointer components. `copiedPointer` is read through `->target` directly after the lookup, and the Pointer on `copyB` is fetched twice through `copyB->gameObject()->GetComponent<Pointer>()`, with the result dereferenced on the spot both times. If `Instantiate` ever dropped a component, these expressions would dereference null. The process would probably crash, and the remaining tests in the same binary would not run. A test of copying should report a lost component as an ordinary failure.

My approach is to look each of these objects up once, give it a name, assert that it is not null, and then use the name. For the Pointer on `b` I call the copy `copiedSecond`, because the template's component is already called `second`. The lookup can also start from the Transform itself: `Component` declares `GetComponent`, and it forwards to the owning object, so `copyB->GetComponent<Pointer>()` finds the same component without the detour through `gameObject()`. The template's Label gets a name when it is added, which replaces two later lookups of the same object through `a->GetComponent<Label>()`.

I considered a small helper that finds a component and asserts on it. The fatal `ASSERT_` macros only return from the function they stand in, and they need that function to return void, so such a helper would need an output parameter and a further check at the call site. That is more machinery than a few plain assertions justify. `EXPECT_NE` is not enough for the null checks either, because the test would continue and dereference the null pointer anyway.

Two example inputs show the difference. Suppose the copy has two children but the second is not called `b`. `copyA` is then valid and `copyB` is null. At present the report only says that `copyA && copyB` is false, while the new form passes for `copyA` and fails at an assertion that names `copyB`. Suppose instead that `b` is copied without its Pointer. At present the check on `target` dereferences null, while afterwards `ASSERT_NE(copiedSecond, nullptr)` fails and the test ends there.

The failing-copy test has the same kind of indirection in another shape. It stores `SceneRoots().size()` and compares it after the exception, although the question is whether the scene is intact. If the failed copy pushed the template out and left a partial object in its place, one root before and one root after would satisfy the count. `SceneRoots()` returns a vector of `GameObject*` in scene order, so I can keep the whole vector and compare it with `EXPECT_EQ`. Equal vectors have equal sizes, so the old guarantee is still covered, and identity and order are now checked too. The comment there speaks of the root count and has to be reworded with it.

In the RectTransform test, the copy's transform is already asserted, but the template's is not: `templ->rectTransform()->SetSizeDelta` relies on the comment's claim that a child of a UI object gets a RectTransform. `rectTransform()` returns null for a plain Transform, so asserting on a named `templRect` turns that claim into a check. With both pointers named, I can also confirm that the copy has a RectTransform of its own, as the Label check does, before comparing the size with `Vec2(33, 44)`.

The expected values stay as they are: the text `hello`, the target `outsideLabel`, the count of `pointer->awakes + 1` and the count of 0 for the inactive copy. The assertion messages stay as well. The order inside the tree test matters in one respect, because each null assertion has to stand before the first use of its pointer. The comment about the copied wake-up count remains correct and stays beside its check.

@@ -59,9 +59,10 @@
     // Deactivated before its Pointer is added, so that component is not woken and its count of 0
     // is what the copy inherits.
     b->SetActive(false);
-    a->AddComponent<Label>()->text = "hello";
+    auto* label = a->AddComponent<Label>();
+    label->text = "hello";
     auto* pointer = templ->AddComponent<Pointer>();
-    pointer->target = a->GetComponent<Label>();
+    pointer->target = label;
     GameObject* outside = GameObject::Create("outside");
     auto* outsideLabel = outside->AddComponent<Label>();
     auto* second = b->AddComponent<Pointer>();
@@ -76,20 +77,23 @@
     ASSERT_EQ(copy->transform()->childCount(), 2);
     Transform* copyA = copy->transform()->Find("a");
     Transform* copyB = copy->transform()->Find("b");
-    ASSERT_TRUE(copyA && copyB);
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
     EXPECT_FALSE(copyB->gameObject()->activeSelf());
-    auto* copiedLabel = copyA->gameObject()->GetComponent<Label>();
+    auto* copiedLabel = copyA->GetComponent<Label>();
     ASSERT_NE(copiedLabel, nullptr);
-    EXPECT_NE(copiedLabel, a->GetComponent<Label>());
+    EXPECT_NE(copiedLabel, label);
     EXPECT_EQ(copiedLabel->text, "hello");
     auto* copiedPointer = copy->GetComponent<Pointer>();
+    ASSERT_NE(copiedPointer, nullptr);
+    auto* copiedSecond = copyB->GetComponent<Pointer>();
+    ASSERT_NE(copiedSecond, nullptr);
     EXPECT_EQ(copiedPointer->target, copiedLabel) << "references inside the tree point into the copy";
-    EXPECT_EQ(copyB->gameObject()->GetComponent<Pointer>()->target, outsideLabel)
-        << "references outside the tree stay";
+    EXPECT_EQ(copiedSecond->target, outsideLabel) << "references outside the tree stay";
     // The copied count already includes the source's wake-ups, hence the source's count plus one
     // instead of plain 1.
     EXPECT_EQ(copiedPointer->awakes, pointer->awakes + 1) << "the copy wakes on its own";
-    EXPECT_EQ(copyB->gameObject()->GetComponent<Pointer>()->awakes, 0) << "inactive copies are not woken";
+    EXPECT_EQ(copiedSecond->awakes, 0) << "inactive copies are not woken";
     EXPECT_NE(copy->GetInstanceID(), templ->GetInstanceID());
 }
 
@@ -109,12 +113,13 @@
 TEST_F(Instantiating, UncopyableComponentThrowsAndLeavesSceneIntact) {
     GameObject* templ = GameObject::Create("t");
     // The copyable Pointer comes before Unique, so the failure can strike when part of the copy
-    // already exists. The unchanged root count shows that no partial object stays in the scene.
+    // already exists. Comparing the roots themselves, not just their number, shows that no partial
+    // object stays in the scene and that none of the earlier roots is lost or moved.
     templ->AddComponent<Pointer>();
     templ->AddComponent<Unique>();
-    const std::size_t roots = SceneRoots().size();
+    const auto rootsBefore = SceneRoots();
     EXPECT_THROW(Instantiate(*templ), std::logic_error);
-    EXPECT_EQ(SceneRoots().size(), roots);
+    EXPECT_EQ(SceneRoots(), rootsBefore);
     // Running two more frames checks that the failed copy left nothing behind that upsets the
     // frame loop.
     app.Step(2);
@@ -125,8 +130,12 @@
     // Created with plain Create, yet it has a RectTransform because its parent has one; the copy
     // must get the same kind of transform.
     GameObject* templ = GameObject::Create("item", ui->transform());
-    templ->rectTransform()->SetSizeDelta({33, 44});
+    RectTransform* templRect = templ->rectTransform();
+    ASSERT_NE(templRect, nullptr);
+    templRect->SetSizeDelta({33, 44});
     GameObject* copy = Instantiate(*templ, ui->transform());
-    ASSERT_NE(copy->rectTransform(), nullptr);
-    EXPECT_EQ(copy->rectTransform()->sizeDelta(), Vec2(33, 44));
+    RectTransform* copiedRect = copy->rectTransform();
+    ASSERT_NE(copiedRect, nullptr);
+    EXPECT_NE(copiedRect, templRect);
+    EXPECT_EQ(copiedRect->sizeDelta(), Vec2(33, 44));
 }
